The help window shows the program's version, the fields, the keys and the mouse actions, but its text cannot be selected or copied. Anyone who wants the key list in their notes, or the version in a message, has to retype it. Add a "Kopiuj" button beside Close that puts the whole help on the clipboard as readable plain text. Enter should still close the window.

The help text is set on the `text` label as HTML: each heading is a `<p>%1</p>` paragraph, followed by the result of `rows()` for `fields`, `keys` and `mouse`. A `QLabel` does not let the user select rich text unless its interaction flags are widened, and nothing in these lines does that. The button box is created with only `QDialogButtonBox::Close`. The user can therefore read the help and close it, but cannot take any of it elsewhere.

The smallest alternative is to make the label selectable by mouse. I prefer not to, because the user would have to drag across the whole window to get everything, and what gets pasted would depend on how the receiving program treats a copied HTML table. Converting the label's HTML back to plain text has a similar flaw, since Qt puts table cells on separate lines and a key would be cut off from its command. The three lists are still in scope in the constructor, so I build the plain text directly from them, with one line per entry and a tab between the name and its meaning. The headings go through the same `tr()` strings as the label, so the copy is in the same language as the window.

Suppose `keys` holds the pair "Pomoc" and "F1". Today that pair only reaches the label through `rows(keys)`, and the window offers no way to copy it. With the new button, the clipboard text has a "Klawisze:" line and, below it, "Pomoc", a tab and "F1". A key named "<" is copied as that single character, because the plain text contains no markup and needs no escaping. If `keys` is empty, the heading stays with no entries under it, and "Mysz i pliki:" follows after a blank line.

The new button needs some care inside a dialog. Push buttons in a `QDialog` are auto-default, so a second one could take over the Enter key. I turn that off for the copy button, which leaves Close as the button that Enter presses. The copy button has the action role, so clicking it does not emit `rejected()` and the window stays open. The text is captured by value in the click handler, because the handler runs long after the constructor's locals are gone. "Kopiuj" is a new translatable string, so any translation catalogues probably need an entry for it; until then it appears in Polish.

A test should build the box with one or two keys, click `help_copy`, and compare the clipboard with the expected lines, including the version line and a key named "<". It should also check that the box is still visible after the click, that Enter closes it, and that `help_close` works as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/help_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,8 +76,32 @@
                   QStringLiteral("<p>%1</p>").arg(tr("Klawisze:")) + rows(keys) +
                   QStringLiteral("<p>%1</p>").arg(tr("Mysz i pliki:")) + rows(mouse));
 
+    // The same content for the clipboard, one entry a line with a tab after the name. It has no
+    // markup, so nothing in it is escaped.
+    QString plain = QStringLiteral("Vexorbia v. %1 [5.XI.2k]\n%2\n")
+                        .arg(QLatin1String(program_version),
+                             tr("symulacja ruchu ciał pod wpływem grawitacji"));
+    const auto section = [&plain](const QString& title,
+                                  const QList<QPair<QString, QString>>& entries) {
+        plain += QLatin1Char('\n') + title + QLatin1Char('\n');
+        for (const auto& [name, meaning] : entries)
+            plain += name + QLatin1Char('\t') + meaning + QLatin1Char('\n');
+    };
+    section(tr("Pola:"), fields);
+    section(tr("Klawisze:"), keys);
+    section(tr("Mysz i pliki:"), mouse);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("help_close"));
+
+    // The action role leaves the box open after a click. Without auto-default the button does not
+    // take Enter over from Close.
+    auto* copy = buttons->addButton(tr("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("help_copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [plain] { QGuiApplication::clipboard()->setText(plain); });
+
     // The Close button has the reject role, so pressing it emits rejected(), not accepted(). No
     // delete-on-close attribute is set here, so closing hides the box.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
